Looking up the stored hard-level scores should leave the player's disk alone. Today `CountsCache::read()` creates the cache folder, and the folder above it, when they are missing, so a mere lookup leaves empty folders behind even if no scores are ever stored. A lookup with no folder there should find nothing and create nothing, while `write()` still creates the folder as it does now.

`read()` starts by asking `isUsableFolder()` about the folder of the path it is given. That function does more than answer: it calls `mkpath` for the folder above when that one is missing, and then `mkdir` with mode 0700 for the cache folder itself. This suits `write()`, which needs somewhere to put the file, and its description in the header does promise to create the folder. The description of `read()` promises only that it returns nothing when the file is missing. The cause is that one function both prepares the folder and judges it, and `read()` needs only the judgement.

I want to split the judgement out into a helper, `isOwnFolder()`, that creates nothing. It requires that the folder exists, is a real directory and not a link, and that both it and the folder above it pass `DataFolder::isPlayersOwn()`. `read()` calls it directly, and `isUsableFolder()` ends with it after its creating steps. An existence test placed in front of the present call in `read()` would be shorter, but it would still go through code that can create folders if one vanished in between. Changing `isUsableFolder()` so that it creates nothing is no option either, because its header comment says that the folder above is made when missing, and `write()` depends on that.

Take a path in `/home/p/.cache/kronslov` where `/home/p` belongs to the player and `.cache` does not exist yet. Under the present lines `read()` makes `.cache`, makes `kronslov`, then fails to open the file and returns `std::nullopt`. Under the new lines `lstat` fails on `kronslov`, `read()` returns the same `std::nullopt`, and neither folder appears. If both folders already exist and are the player's own, `mkdir` fails today with `EEXIST`, which is tolerated, and the same checks follow. The new lines reach the opening of the file with the same checks passed and without the `mkdir` attempt.

The order inside `isUsableFolder()` matters. The folder above has to be checked before `mkdir`, so that nothing is made in a folder that is not the player's. The helper then checks that folder a second time, which is a small repetition, and I would rather explain the early check in a comment than drop it. In the helper `lstat` comes first, so a missing folder is settled before any question of ownership arises. A link in place of the cache folder is still refused, because `lstat` reports the link itself and `S_ISDIR` is then false.

A test should call `read()` with a path whose cache folder and the folder above it are both missing, expect no value, and check that neither folder exists afterwards. It should then call `write()` on the same path, expect success, and read the scores back, which pins down that storing still creates what it needs. Any code that relies on a lookup having made the folder would notice the difference. That is unlikely, since `write()` prepares the folder itself, but it is worth checking in the existing tests that place files there by hand.

@@ -21,6 +21,18 @@
 QByteArray checksum(QByteArrayView body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// True when `cacheFolder` is there, is a folder and no link to one, and both
+// it and the folder above it are the player's own. Only looks: a missing
+// folder is not made, so that reading can ask as well.
+bool isOwnFolder(const QString &cacheFolder)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(cacheFolder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return DataFolder::isPlayersOwn(QFileInfo(cacheFolder).absolutePath()) &&
+           DataFolder::isPlayersOwn(cacheFolder);
 }
 
 } // namespace
@@ -47,13 +59,13 @@
     // player's already, or another user could swap the file for a link.
     if (!QFileInfo::exists(base) && !QDir().mkpath(base))
         return false;
+    // Asked before the next step, not only at the end: nothing is made in a
+    // folder that is not the player's.
     if (!DataFolder::isPlayersOwn(base))
         return false;
     if (::mkdir(QFile::encodeName(cacheFolder).constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat st {};
-    return ::lstat(QFile::encodeName(cacheFolder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           DataFolder::isPlayersOwn(cacheFolder);
+    return isOwnFolder(cacheFolder);
 }
 
 QString pathFor(const QString &dataFolder)
@@ -83,8 +95,10 @@
 std::optional<std::vector<qint64>> read(const QString &path, const Key &key, qsizetype entryCount)
 {
     // The checksum tells damage, not who wrote the file: only a file of the
-    // player's own, in a folder of the player's own, is believed.
-    if (path.isEmpty() || !isUsableFolder(QFileInfo(path).absolutePath()))
+    // player's own, in a folder of the player's own, is believed. A missing
+    // folder holds no file, and looking for one does not make it: that is
+    // left to write().
+    if (path.isEmpty() || !isOwnFolder(QFileInfo(path).absolutePath()))
         return std::nullopt;
     const int fd = PosixFile::open(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0)
